The tests for stored settings mostly look at values on one side only. Typed values are read back from the file but not checked while they are still in memory, and texts of the wrong type are checked in memory but not after a reload. A removal that is never flushed is not tested, and neither is changing some entries of a loaded file while keeping the rest. Please make the tests expect the same answers from memory and from the saved file, and cover those two cases, so that a difference between the two sources cannot slip through.

The settings store has two sources for an answer: the map in memory, and the file that is loaded after `purge()`. As I know from its header, setters change memory at once, `flush()` writes the file, and values are kept as text. A caller should get the same answer from either source, and the tests currently establish that only in part.

`TypedValuesSurviveAFlushAndAReload` shows the first half of the gap. It sets its values, calls `flush()`, calls `reload()`, and only then reads anything back. If reading an entry straight after setting it went wrong while the file was written correctly, this test would still pass. In the game, reading a setting shortly after setting it is probably the more common path.

The wrong-type test has the opposite gap. It stores "abc", "12.5" and "99999999999" as strings and reads them as other types, but it neither flushes nor reloads. The fallback to the default, the cut to an integer and the clamp are therefore pinned for memory only. Whether those texts come back from the file in a form that behaves the same way is left unchecked.

I want each such set of expectations to be written once and evaluated twice. A small member template on the fixture does this. It takes a callable, runs it against memory, flushes, reloads, and runs it again. Because the callable is the same both times, the two sets of expectations cannot drift apart as someone adds a key later.

The obvious alternative is to copy the expectations above the `flush()` call. For the typed values that means a second block of about ten checks, and the next person to add a key has to remember both blocks. A value-parameterised fixture would also work, but it would split each scenario into two registered tests and need a flag in the bodies. A template that accepts a lambda is lighter, and it needs no `std::function` and so no further include.

Running the same lines twice has one drawback: a failure message gives a line number but not the round. `SCOPED_TRACE` solves that, with "in memory" for the first round and "read back from the file" for the second. The first trace sits in its own block, so it is gone before the flush and does not label anything in the second round.

The helper uses `ASSERT_TRUE` on `flush()`, as the tests do now. Inside a helper, a fatal assertion returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the second round is skipped. The few checks that follow the helper in the corrupt-file test stay safe to run after a failed flush.

Take "number", which holds "12.5". Under the present lines `getIntegerForKey("number")` is compared with 12 once, from memory. Under the new lines it is compared with 12 from memory, then the text goes through the file and the integer is compared with 12 again, along with 12.5f for the float and "12.5" for the string. For "volume", set to 0.3f, the present lines compare only after the reload, while the new ones compare before the flush as well.

The log count in the wrong-type test needs care. It expects exactly three lines saying that "word" holds "abc", one for each typed read. If one `LogCapture` covered both rounds, the second round would count six. I construct the capture inside the lambda, so each round starts with no recorded lines and the expected count stays 3 in both.

The missing-key test stays as it is up to the check that reading creates no file, because that check only makes sense before anything is flushed. After it I store an unrelated "page" and ask again for "tried", "lang" and "name" in both rounds. This shows that the defaults hold when the store and the file are not empty, and that asking for "lang" with the default 3 has not stored it.

`UnflushedChangesStayInMemoryOnly` has a comment saying that a removal reaches the file only through `flush()`, but the test flushes right after the removal and never tries the other order. A `removeKey` that wrote the file immediately whenever it removed an existing entry would pass. With 100 in the file, I reload after the unflushed removal and expect 100 again, then remove "money" once more so that the existing flush and the final -1 still follow.

The other new case is a session that starts from an existing file. I save "money", "page" and "name", reload, and read "page" first so that the file is certainly loaded. Then I change "money" to 250, remove "name" and add "volume". Both rounds must show 250, the untouched 7, no "name" and 0.5f. A flush that wrote only the changed entries would lose "page" and fail in the second round.

In the corrupt-file test, the new "money" value of 20 goes through both rounds. I also clear the captured log first and check afterwards that "does not parse" does not appear again, which states directly that the replacement file is sound. In the test with unknown elements, the expectations for "lang" and for the empty key go through both rounds too, so an entry that was loaded and not set by the test also has to survive being saved.

The existing expectations all remain, although some move inside a lambda and the file path check now comes before the flush. I stay with values and conversions that the tests already rely on, and I leave out questions such as how a stored bool reads as an integer, because that depends on the text chosen for bools and would still have to be checked. The comment at the top of the file should also mention the double check, since it now shapes most of the tests.

@@ -1,4 +1,5 @@
-// Stored settings: typed values, defaults, the file, and a corrupt file.
+// Stored settings: typed values, defaults, the file, and a corrupt file. Most expected answers are
+// checked in memory and again after they are read back from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
 
     // Forgets memory, so the next read comes from the file.
     void reload() { UserDefault::purge(); }
+
+    // Runs the same checks twice: on the settings in memory, then on the settings read back from
+    // the file after a flush. The trace tells in which round a check failed.
+    template <typename Checks>
+    void checkInMemoryAndFromFile(Checks checks)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            checks();
+        }
+        ASSERT_TRUE(settings->flush());
+        reload();
+        SCOPED_TRACE("read back from the file");
+        checks();
+    }
 };
 
 TEST_F(UserDefaultTest, MissingKeysAnswerTheDefault)
@@ -46,6 +62,15 @@
     EXPECT_EQ(settings->getStringForKey("name", "none"), "none");
     EXPECT_FALSE(settings->hasKey("name"));
     EXPECT_FALSE(std::filesystem::exists(settings->filePath()));  // reading writes nothing
+
+    // Another key being stored must not change the answers for the missing ones.
+    settings->setIntegerForKey("page", 7);
+    checkInMemoryAndFromFile([this] {
+        EXPECT_TRUE(settings->getBoolForKey("tried", true));
+        EXPECT_EQ(settings->getIntegerForKey("lang", 3), 3);
+        EXPECT_FALSE(settings->hasKey("lang"));  // the default is not stored
+        EXPECT_EQ(settings->getStringForKey("name", "none"), "none");
+    });
 }
 
 TEST_F(UserDefaultTest, TypedValuesSurviveAFlushAndAReload)
@@ -65,22 +90,24 @@
     // in the file.
     settings->setStringForKey("odd key <&\"'>\t\n", "line one\nline two & <three>\r\n");
     settings->setStringForKey("empty", "");
-    ASSERT_TRUE(settings->flush());
     EXPECT_EQ(settings->filePath(), dir.file("UserDefault.xml"));
 
-    reload();
-    EXPECT_TRUE(settings->getBoolForKey("closeaudio"));
-    // The default is the opposite of the stored value, so a lost entry cannot pass unnoticed.
-    EXPECT_FALSE(settings->getBoolForKey("EnterBackground", true));
-    EXPECT_EQ(settings->getIntegerForKey("money"), -2147483647 - 1);
-    EXPECT_EQ(settings->getIntegerForKey("page"), 7);
-    EXPECT_FLOAT_EQ(settings->getFloatForKey("volume"), 0.3f);
-    EXPECT_DOUBLE_EQ(settings->getDoubleForKey("ov_time"), 1700000000.123456);
-    EXPECT_EQ(settings->getStringForKey("ov_qd_az_fc"), "2024-05-06 19");
-    EXPECT_EQ(settings->getStringForKey("odd key <&\"'>\t\n"), "line one\nline two & <three>\r\n");
-    // A stored empty string counts as present: it is returned instead of the default.
-    EXPECT_TRUE(settings->hasKey("empty"));
-    EXPECT_EQ(settings->getStringForKey("empty", "default"), "");
+    checkInMemoryAndFromFile([this] {
+        EXPECT_TRUE(settings->getBoolForKey("closeaudio"));
+        // The default is the opposite of the stored value, so a lost entry cannot pass
+        // unnoticed.
+        EXPECT_FALSE(settings->getBoolForKey("EnterBackground", true));
+        EXPECT_EQ(settings->getIntegerForKey("money"), -2147483647 - 1);
+        EXPECT_EQ(settings->getIntegerForKey("page"), 7);
+        EXPECT_FLOAT_EQ(settings->getFloatForKey("volume"), 0.3f);
+        EXPECT_DOUBLE_EQ(settings->getDoubleForKey("ov_time"), 1700000000.123456);
+        EXPECT_EQ(settings->getStringForKey("ov_qd_az_fc"), "2024-05-06 19");
+        EXPECT_EQ(settings->getStringForKey("odd key <&\"'>\t\n"),
+                  "line one\nline two & <three>\r\n");
+        // A stored empty string counts as present: it is returned instead of the default.
+        EXPECT_TRUE(settings->hasKey("empty"));
+        EXPECT_EQ(settings->getStringForKey("empty", "default"), "");
+    });
 }
 
 TEST_F(UserDefaultTest, UnflushedChangesStayInMemoryOnly)
@@ -96,6 +123,10 @@
     EXPECT_EQ(settings->getIntegerForKey("money"), 100);
     settings->removeKey("money");
     EXPECT_FALSE(settings->hasKey("money"));
+    // This removal was never flushed, so the 100 in the file answers again.
+    reload();
+    EXPECT_EQ(settings->getIntegerForKey("money"), 100);
+    settings->removeKey("money");
     // A removal also reaches the file only through flush(); after that the reload finds no entry
     // and answers -1.
     ASSERT_TRUE(settings->flush());
@@ -103,24 +134,46 @@
     EXPECT_EQ(settings->getIntegerForKey("money", -1), -1);
 }
 
+TEST_F(UserDefaultTest, ChangesToALoadedFileKeepItsOtherEntries)
+{
+    settings->setIntegerForKey("money", 100);
+    settings->setIntegerForKey("page", 7);
+    settings->setStringForKey("name", "first");
+    ASSERT_TRUE(settings->flush());
+    reload();
+    EXPECT_EQ(settings->getIntegerForKey("page"), 7);  // loads the file
+    settings->setIntegerForKey("money", 250);
+    settings->removeKey("name");
+    settings->setFloatForKey("volume", 0.5f);
+    checkInMemoryAndFromFile([this] {
+        EXPECT_EQ(settings->getIntegerForKey("money"), 250);
+        EXPECT_EQ(settings->getIntegerForKey("page"), 7);
+        EXPECT_FALSE(settings->hasKey("name"));
+        EXPECT_FLOAT_EQ(settings->getFloatForKey("volume"), 0.5f);
+    });
+}
+
 TEST_F(UserDefaultTest, TextsOfTheWrongTypeGiveTheDefaultWithALogLine)
 {
     settings->setStringForKey("word", "abc");
     settings->setStringForKey("number", "12.5");
     settings->setStringForKey("huge", "99999999999");
-    test::LogCapture capture;
-    EXPECT_EQ(settings->getIntegerForKey("word", 9), 9);
-    EXPECT_FALSE(settings->getBoolForKey("word", false));
-    EXPECT_DOUBLE_EQ(settings->getDoubleForKey("word", 2.0), 2.0);
-    // One line for each of the three typed reads above, naming the key and the text it holds.
-    EXPECT_EQ(capture.count("\"word\" holds \"abc\""), 3u);
-    // A number with a fraction is not a wrong type: "12.5" read as an integer is cut to 12.
-    EXPECT_EQ(settings->getIntegerForKey("number"), 12);
-    EXPECT_FLOAT_EQ(settings->getFloatForKey("number"), 12.5f);
-    // 99999999999 is beyond the int range and is clamped to the largest int instead of giving the
-    // default.
-    EXPECT_EQ(settings->getIntegerForKey("huge"), 2147483647);
-    EXPECT_EQ(settings->getStringForKey("number"), "12.5");
+    checkInMemoryAndFromFile([this] {
+        // A fresh capture in each round, so the count below covers that round alone.
+        test::LogCapture capture;
+        EXPECT_EQ(settings->getIntegerForKey("word", 9), 9);
+        EXPECT_FALSE(settings->getBoolForKey("word", false));
+        EXPECT_DOUBLE_EQ(settings->getDoubleForKey("word", 2.0), 2.0);
+        // One line for each of the three typed reads above, naming the key and the text it holds.
+        EXPECT_EQ(capture.count("\"word\" holds \"abc\""), 3u);
+        // A number with a fraction is not a wrong type: "12.5" read as an integer is cut to 12.
+        EXPECT_EQ(settings->getIntegerForKey("number"), 12);
+        EXPECT_FLOAT_EQ(settings->getFloatForKey("number"), 12.5f);
+        // 99999999999 is beyond the int range and is clamped to the largest int instead of giving
+        // the default.
+        EXPECT_EQ(settings->getIntegerForKey("huge"), 2147483647);
+        EXPECT_EQ(settings->getStringForKey("number"), "12.5");
+    });
 }
 
 TEST_F(UserDefaultTest, CorruptFileIsKeptAsideAndSettingsStartEmpty)
@@ -139,9 +192,10 @@
     EXPECT_FALSE(std::filesystem::exists(settings->filePath()));
 
     settings->setIntegerForKey("money", 20);
-    ASSERT_TRUE(settings->flush());
-    reload();
-    EXPECT_EQ(settings->getIntegerForKey("money"), 20);
+    capture.clear();
+    checkInMemoryAndFromFile([this] { EXPECT_EQ(settings->getIntegerForKey("money"), 20); });
+    // The file written in place of the bad one loads without a complaint.
+    EXPECT_FALSE(capture.contains("does not parse"));
     // Saving new settings must not overwrite the copy kept aside.
     EXPECT_EQ(readAll(dir.file("UserDefault.xml.corrupt")), corrupt);
 }
@@ -159,9 +213,12 @@
         << "<settings><note>hi</note><entry>no key</entry><entry key=\"lang\">2</entry></settings>";
     // Without this the empty result of the first load would still answer from memory.
     reload();
-    EXPECT_EQ(settings->getIntegerForKey("lang"), 2);
-    // The entry without a key attribute is skipped, not stored under an empty key.
-    EXPECT_FALSE(settings->hasKey(""));
+    // The first round reads the file above, the second one the file that the flush makes of it.
+    checkInMemoryAndFromFile([this] {
+        EXPECT_EQ(settings->getIntegerForKey("lang"), 2);
+        // The entry without a key attribute is skipped, not stored under an empty key.
+        EXPECT_FALSE(settings->hasKey(""));
+    });
 }
 
 }  // namespace
